The OpenGL device tests check plain draws pixel by pixel, but indexed draws only by the result code they return. A device that ignored the start index or the base vertex, or read 32-bit indices as 16-bit ones, could still answer D3D_OK and put the wrong triangles on screen.

Please add pixel checks for indexed triangle lists with both index widths. They should cover a start index past the beginning of the buffer, and a positive and a negative base vertex. A mistake in any of these should show up as a wrong picture. The existing checks must stay as strict as they are.

The drawing helper in these tests has one way to draw. Draw locks the vertex buffer, copies the vertices, binds everything, and then calls DrawPrimitive with D3DPT_TRIANGLELIST from vertex 0. Nothing in Drawer reaches DrawIndexedPrimitive, so no pixel probe built on it can say anything about indices. The test that fills an index buffer by hand is about ranges: it stores 0 to 5, then 200 and 0, and its opening comment says it is there to see draws past their buffers refused.

That leaves a gap a result code cannot close. DrawIndexedPrimitive takes a base vertex, a minimum index, a vertex count and a start index, and a backend has to turn the start index into a byte offset that depends on the index width. If it forgets the width, drops the base vertex or picks the wrong index type, the call can still return D3D_OK. Only the picture shows the mistake.

I want geometry where every such mistake moves the picture, and it has to fit in six vertices. The range test draws a rectangle that, by its own comment, binds six vertices, and its expectations probably depend on the buffer ending there. Enlarging the shared vertex buffer for my convenience could therefore turn a refused draw into an accepted one. I leave the buffer's size alone.

Six vertices are enough if they form a grid of three columns and two rows. TargetHalves lays vertices 0, 1 and 2 along the top edge and 3, 4 and 5 along the bottom. The left half is then the index list 0, 1, 3, 3, 1, 4, and the right half is the same list with one added to each value: 1, 2, 4, 4, 2, 5. Base vertex 1 on the left list must give the right half, and base vertex -1 on the right list must give the left half.

Storing both lists in one buffer covers the start index as well. Start index 0 selects the left half and start index 6 selects the right half. With the two base-vertex cases that makes four draws, and each has a definite answer that covers exactly half of the target.

Take the case with base vertex 1 and start index 0. The indices 0, 1, 3, 3, 1, 4 become vertices 1, 2, 4, 4, 2, 5, so columns 4 to 7 are red and columns 0 to 3 are black. A device that ignored the base vertex would paint columns 0 to 3 instead, and pixel 0 would be red where black is expected. Today no draw made through Drawer passes a base vertex at all, so that mistake would leave these probes green.

The case with base vertex -1 and start index 6 needs a second look. A device that ignored both values would draw the left half, which is the right answer for the wrong reason. The two cases that change only one value catch that device, so the set holds together. If only one of the two values were ignored here, the draw would either give the right half or reach for vertex -1.

The index width is the other axis. I run the same four cases over a uint16_t buffer and a uint32_t buffer. On a little-endian machine, 32-bit indices misread as 16-bit ones start as 0, 0, 1, 0, 3, 0. Both of those triangles repeat a vertex, so nothing is drawn and the left half stays black. The trace names the index width, because otherwise a failure would give only the base vertex, the start index and the pixel.

Pixel coverage has to be unambiguous, or the test would depend on edge rules. TargetRect already shifts its rectangle half a pixel up and left for Direct3D's pixel centres, and the grid uses the same shift. On an 8 x 8 target its columns lie at -1.125, -0.125 and 0.875 in clip space. The centre of pixel column 3 is at -0.25 and that of column 4 is at 0, so the dividing edge runs midway between them. I can therefore check all 64 pixels instead of sampling a few.

Winding matters too, since a culled triangle would look like an indexing fault. Rect lists its corners as top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. The list 0, 1, 3, 3, 1, 4 follows the same order around the left half, and adding one keeps it for the right half. All the cases are front-facing under the default cull mode.

The range arguments must be honest, because the device also validates them. The left list uses values 0 to 4 and the right list 1 to 5, so each case names five values, starting from minimum index 0 or 1. With base vertex 1 the highest vertex is 5, the last in the buffer. With base vertex -1 the lowest is 0. I expect D3D_OK for all of them, and the tightest cases touch both ends of the buffer without crossing either.

In the helper, I prefer to split Draw over copying its setup into a second method. The lock, the copy and the binding of declaration, stream and shaders move into Bind, and both kinds of draw call it. An ASSERT inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lock then still stops the draw, as it does now. Draw keeps its signature and its default argument, so its existing calls stay as they are.

Creating and filling an index buffer also belongs in one place. MakeIndexBuffer is a template on the index type, and it picks D3DFMT_INDEX16 or D3DFMT_INDEX32 from that type's size, so the format and the data cannot disagree. The range test can use it for its eight values, which ask for the same 16 bytes, usage 0 and managed pool as before. It keeps its own data pointer, which it probably needs for later locks, and a null check takes over from the assertion on creation.

The new test clears the back buffer to black before each draw, so nothing from an earlier case can pass for a later one. It reads the pixels back and masks off the top byte, because the back buffer is X8R8G8B8 and only the colour is meaningful. What it pins down is the exact picture for each start index and base vertex at both index widths, which is the part of an indexed draw that the result code leaves open.

@@ -1,7 +1,8 @@
 // Draws through the OpenGL device on Mesa's software rasteriser, checked pixel by pixel: texels sample
 // with their channels in place (A8R8G8B8 and DXT1), texels map to pixels one to one under Direct3D's
 // pixel centres, a target's top row stays on top through a render target and the back buffer, winding
-// survives the flip, and the alpha test and the blend colour behave as Direct3D's.
+// survives the flip, the alpha test and the blend colour behave as Direct3D's, and indexed draws take the
+// vertices that their start index and base vertex select.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,8 +60,9 @@
         return a.mTokens;
     }
 
-    // Triangles from vertices (a multiple of 3, at most 6), textured from sampler 0 or in `colour`.
-    void Draw(const std::vector<QuadVertex>& vertices, bool textured, const float colour[4] = nullptr) {
+    // Fills the vertex buffer (at most 6 vertices) and binds it with the shaders of a draw textured from
+    // sampler 0 or in `colour`.
+    void Bind(const std::vector<QuadVertex>& vertices, bool textured, const float colour[4]) {
         void* data = nullptr;
         ASSERT_EQ(mpBuffer->Lock(&data, D3DLOCK_DISCARD), D3D_OK);
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(QuadVertex));
@@ -72,8 +74,27 @@
         if (colour) {
             ASSERT_EQ(mpDevice->SetPixelShaderConstantF(0, colour, 1), D3D_OK);
         }
+    }
+
+    // Triangles from vertices (a multiple of 3, at most 6), textured from sampler 0 or in `colour`.
+    void Draw(const std::vector<QuadVertex>& vertices, bool textured, const float colour[4] = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Bind(vertices, textured, colour));
         ASSERT_EQ(mpDevice->BeginScene(), D3D_OK);
         EXPECT_EQ(mpDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(vertices.size() / 3)), D3D_OK);
+        ASSERT_EQ(mpDevice->EndScene(), D3D_OK);
+    }
+
+    // Two triangles in `colour` from the six indices at startIndex, whose values lie in the vertexCount
+    // ones from minIndex; baseVertex is added to each.
+    void DrawIndexedQuad(const std::vector<QuadVertex>& vertices, GraphicsIndexBuffer* indices,
+                         int32_t baseVertex, uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
+                         const float colour[4]) {
+        ASSERT_NO_FATAL_FAILURE(Bind(vertices, false, colour));
+        ASSERT_EQ(mpDevice->SetIndices(indices), D3D_OK);
+        ASSERT_EQ(mpDevice->BeginScene(), D3D_OK);
+        EXPECT_EQ(mpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, vertexCount,
+                                                 startIndex, 2),
+                  D3D_OK);
         ASSERT_EQ(mpDevice->EndScene(), D3D_OK);
     }
 
@@ -88,6 +109,16 @@
     static std::vector<QuadVertex> TargetRect(uint32_t width, uint32_t height) {
         const float dx = 1.0f / float(width), dy = 1.0f / float(height);
         return Rect(-1 - dx, 1 + dy, 1 - dx, -1 + dy);
+    }
+    // TargetRect's area cut down the middle: vertices 0 to 2 run along the top edge, 3 to 5 along the
+    // bottom, so each corner of the right half is the left half's plus one.
+    static std::vector<QuadVertex> TargetHalves(uint32_t width, uint32_t height) {
+        const float dx = 1.0f / float(width), dy = 1.0f / float(height);
+        std::vector<QuadVertex> vertices;
+        for (const float y : {1 + dy, -1 + dy})
+            for (const float x : {-1 - dx, -dx, 1 - dx})
+                vertices.push_back({x, y, 0.5f, 1, 0, 0});
+        return vertices;
     }
 
 private:
@@ -115,6 +146,23 @@
     EXPECT_EQ(level->UnlockRect(), D3D_OK);
     level->Release();
     return texture;
+}
+
+// An index buffer holding the values, in the format of their type (uint16_t or uint32_t).
+template <typename Index>
+GraphicsIndexBuffer* MakeIndexBuffer(GraphicsDevice* device, const std::vector<Index>& values) {
+    const size_t bytes = values.size() * sizeof(Index);
+    const uint32_t format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    GraphicsIndexBuffer* indices = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(uint32_t(bytes), 0, format, D3DPOOL_MANAGED, &indices), D3D_OK);
+    if (!indices)
+        return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(indices->Lock(&data, 0), D3D_OK);
+    if (data)
+        std::memcpy(data, values.data(), bytes);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    return indices;
 }
 
 GraphicsSurface* MakeTarget(GraphicsDevice* device, uint32_t width, uint32_t height) {
@@ -340,6 +388,42 @@
     EXPECT_EQ(declaration, nullptr);
 }
 
+// An indexed draw reads from its start index and adds its base vertex to each index, with 16-bit and
+// 32-bit indices alike: each case fills one half of the target, and a value ignored fills the other.
+TEST(GlDeviceDraw, IndexedDrawsTakeStartIndexAndBaseVertex) {
+    cvtest::GlTestDevice gl(8, 8);
+    CV_REQUIRE_GL_DEVICE(gl);
+    GraphicsDevice* device = gl.GetDevice();
+    Drawer drawer(device);
+    const std::vector<QuadVertex> vertices = Drawer::TargetHalves(8, 8);
+    const float red[4] = {1, 0, 0, 1};
+    // The left half's two triangles, then the right half's.
+    GraphicsIndexBuffer* narrow = MakeIndexBuffer<uint16_t>(device, {0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5});
+    GraphicsIndexBuffer* wide = MakeIndexBuffer<uint32_t>(device, {0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5});
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    struct Case {
+        int32_t base;
+        uint32_t minIndex, startIndex;
+        bool right;
+    };
+    const Case cases[] = {{0, 0, 0, false}, {0, 1, 6, true}, {1, 0, 0, true}, {-1, 1, 6, false}};
+    for (GraphicsIndexBuffer* indices : {narrow, wide}) {
+        SCOPED_TRACE(indices == wide ? "32-bit indices" : "16-bit indices");
+        for (const Case& c : cases) {
+            ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+            drawer.DrawIndexedQuad(vertices, indices, c.base, c.minIndex, 5, c.startIndex, red);
+            const std::vector<uint32_t> pixels = gl.ReadBackBuffer();
+            ASSERT_EQ(pixels.size(), 64u);
+            for (uint32_t i = 0; i < 64; ++i)
+                EXPECT_EQ(pixels[i] & 0xFFFFFF, (i % 8 >= 4) == c.right ? 0xFF0000u : 0u)
+                    << "base " << c.base << " start " << c.startIndex << " pixel " << i;
+        }
+    }
+    narrow->Release();
+    wide->Release();
+}
+
 // Draw ranges come from callers that read them from data: a draw whose vertices or indices reach past
 // their buffers is refused instead of letting GL read beyond them.
 TEST(GlDeviceDraw, DrawsPastTheirBuffersAreRefused) {
@@ -349,13 +433,9 @@
     Drawer drawer(device);
     const float red[4] = {1, 0, 0, 1};
     drawer.Draw(Drawer::Rect(-1, 1, 1, -1), false, red); // binds six vertices
-    GraphicsIndexBuffer* indices = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(8 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    GraphicsIndexBuffer* indices = MakeIndexBuffer<uint16_t>(device, {0, 1, 2, 3, 4, 5, 200, 0});
+    ASSERT_NE(indices, nullptr);
     void* data = nullptr;
-    ASSERT_EQ(indices->Lock(&data, 0), D3D_OK);
-    const uint16_t values[8] = {0, 1, 2, 3, 4, 5, 200, 0};
-    std::memcpy(data, values, sizeof(values));
-    ASSERT_EQ(indices->Unlock(), D3D_OK);
     ASSERT_EQ(device->SetIndices(indices), D3D_OK);
 
     struct Plain {
